The web page URL tests feed hostile values in as page and extra, but then only count ampersands and equals signs and look for a few forbidden characters. A builder that lost a value, cut it short or left "%26" as it stands would still pass. The hostile cases also never reach the values that come from settings and the registry, nor the URL built without a product key. Please have these tests check that a hostile value arrives complete and escaped in the parameter it belongs to, for those sources as well. All existing checks must stay.

HostileValuesAddNoParameter passes each hostile string to BuildWebPageUrl as both page and extra. It then checks that the part after kBase has eight ampersands, eight equals signs and none of the characters "#", "?", CR and LF. Those checks answer one question, whether a value managed to start a new parameter. They say nothing about whether the value is still there.

The weakness shows with a concrete value. For "a=b" the right output has page=a%3Db and st=a%3Db. If the builder dropped the value and wrote "page=" and "st=", there would still be eight ampersands and eight equals signs, and no forbidden character. The test would pass on a URL that opens the wrong page.

The value "%26" is a sharper example. Escaped properly it becomes "%2526", because the percent sign is itself a byte that needs escaping. If it went through unchanged, the server would read it as an ampersand inside the value. A literal "%26" contains neither an ampersand nor an equals sign, so the present counts cannot tell the two outputs apart.

So the test needs to look at parameters as names and values. I want a small splitter in the test file that returns the parameters in order, with the values still escaped. It cuts at every ampersand and at the first equals sign of each piece. A further equals sign stays in the value, and a piece without one gets an empty value, so a value that leaked through unescaped changes the resulting list instead of being tidied away.

The splitter leaves the values escaped on purpose. If it decoded them, "%26" left alone and a real ampersand escaped once would come out the same, and that is precisely the difference I want to see. It would also put a second piece of escaping logic into the tests, which could be wrong in its own way.

The splitter starts at the first ampersand, which is right for kBase, whose query is only "?lang=en". Everything the builder contributes begins with an ampersand, so nothing of it is skipped. Because other tests then lean on this helper, it deserves a short case of its own. For "p?x=1&a=b&c&d=e=f" it must give a with b, c with an empty value, and d with "e=f".

For the expected values I prefer written-out literals to calling Escape on the input. Escape wraps UrlEscapeSegment, which the builder presumably uses as well, so a fault there would show up on both sides of the comparison and cancel out. A table that pairs each hostile string with its escaped text avoids that. The six strings are the ones the hostile test already has, and none of them goes away.

That table also suits the lower levels. UrlEscapeSegment can be checked against each pair directly, so a wrong literal or a wrong escape is reported at its source. BuildUrlWithQuery can append all six values to one URL, with the split list compared after each step. This also shows that a later append leaves the earlier parameters as they were.

In the page test I do not want to repeat the whole list of parameters. A URL built for the harmless page "home" with the extra "menu" can serve as the model. I first assert that it has eight parameters, that the second is page with "home" and that the last is st with "menu". For each hostile value, only those two entries change to the escaped text, and the whole list must match. That also proves env, os, osvers, product, version and MID are untouched by what the caller passes. The counts and the search for forbidden characters stay in place beside this comparison.

The other gap is where the values come from. Page and extra are arguments, but env comes from the settings, while product, version and MID come from the product key in the registry. The URLBuilder header promises that every value is escaped as one path segment, so the same rule should hold there. I give each of these four sources its own hostile text, so a mix-up between two of them is visible too.

I store the hostile product values under a second product key and point SetProductKeyPath at it, rather than writing over the key the fixture has seeded. The test then does not depend on what happens when a value is seeded twice, or on whether something remembers values per key. The fixture's TearDown should reset the path, since it exists for exactly that. EnvParam can simply be set again through CSettingsAccess, with SetStringNoNotify and its S_OK result.

Here one full string comparison is the strongest check. An environment of "qa&page=x" must appear as env=qa%26page%3Dx, followed by the true page=home. A product name of "a&version=0" must appear as product=a%26version%3D0, followed by the real version. The version "5#1" becomes 5%231, and the MID "M/1?st=x" becomes M%2F1%3Fst%3Dx. Unescaped, two of these would plant a second page or version parameter, the version would cut the query off at a fragment, and the MID would put a bare slash, question mark and equals sign into the query.

The URL without a product key is worth one more call. In that case product, version and MID are absent, which is just when an extra such as "a&product=b" would be most convincing as a fake product. The present test passes a null extra there, so st never appears in it. With the extra given, the URL must end in &st=a%26product%3Db directly after osvers, with no product parameter before it.

I leave out cases whose result I could only guess, such as an empty environment value or a page that has no UTF-8 form, because the headers do not settle them clearly enough. The program itself does not change, and callers notice nothing. The only new include is utility, for std::pair. What the tests pin down afterwards is the name, the order and the exact escaped text of each parameter in the hostile cases, where the page test so far pins down only how many there are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/SettingsAccess.h"
@@ -39,6 +40,47 @@
     }
     return std::u16string(out.data(), chars);
 }
+
+// Names and values in the order of the URL, the values still escaped.
+using UrlParams = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Splits what follows the first ampersand. Nothing is decoded or repaired: a second equals sign
+// stays in the value and a piece without one has an empty value, so an unescaped value shows.
+UrlParams SplitParams(const std::u16string& url) {
+    UrlParams params;
+    size_t start = url.find(u'&');
+    while (start != std::u16string::npos) {
+        const size_t end = url.find(u'&', start + 1);
+        const std::u16string part = url.substr(start + 1, end - start - 1);
+        const size_t equals = part.find(u'=');
+        params.emplace_back(part.substr(0, equals), equals == std::u16string::npos
+                                                        ? std::u16string()
+                                                        : part.substr(equals + 1));
+        start = end;
+    }
+    return params;
+}
+
+TEST(SplitParams, KeepsWhatAnUnescapedValueWouldLeave) {
+    const UrlParams expected = {{u"a", u"b"}, {u"c", u""}, {u"d", u"e=f"}};
+    EXPECT_EQ(SplitParams(u"p?x=1&a=b&c&d=e=f"), expected);
+    EXPECT_TRUE(SplitParams(u"p?x=1").empty());
+}
+
+// Values that would change the query if they got through, each with its only right form.
+struct HostileValue {
+    const WCHAR* value;
+    const WCHAR* escaped;
+};
+constexpr HostileValue kHostileValues[] = {
+    {u"home&admin=1", u"home%26admin%3D1"},
+    {u"home#frag", u"home%23frag"},
+    {u"a=b", u"a%3Db"},
+    {u"x?y=z", u"x%3Fy%3Dz"},
+    // Already looks escaped, and must still arrive as these three characters.
+    {u"%26", u"%2526"},
+    {u"\r\n&a", u"%0D%0A%26a"},
+};
 
 // Escaping works on UTF-8 bytes and not on characters. The euro sign becomes three escapes, E2 82
 // AC, and the emoji, a surrogate pair in UTF-16, is joined first and becomes four.
@@ -60,6 +102,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Escape(c.in), c.out) << Narrow(c.in);
     }
+    for (const HostileValue& c : kHostileValues) {
+        EXPECT_EQ(Escape(c.value), c.escaped) << Narrow(c.value);
+    }
     // Half a surrogate pair has no UTF-8 form, so the whole call fails and no substitute character
     // is written.
     const std::u16string lone(1, char16_t(0xD800));
@@ -102,7 +147,19 @@
     EXPECT_EQ(unchanged, u"u");
 }
 
+TEST(BuildUrlWithQuery, KeepsEachHostileValueInItsOwnParameter) {
+    std::u16string url = u"p?x=1";
+    UrlParams expected;
+    for (const HostileValue& c : kHostileValues) {
+        EXPECT_TRUE(BuildUrlWithQuery(url, u"v", c.value));
+        expected.emplace_back(u"v", c.escaped);
+        // The earlier parameters are compared again each time.
+        EXPECT_EQ(SplitParams(url), expected) << Narrow(url);
+    }
+}
+
 constexpr const char16_t* kProductKey = u"Software\\Tests\\Product";
+constexpr const char16_t* kHostileProductKey = u"Software\\Tests\\HostileProduct";
 // Already carries a query, since everything the builder adds is joined with an ampersand.
 constexpr const char16_t* kBase = u"https://web.test/app?lang=en";
 
@@ -159,13 +216,19 @@
 }
 
 TEST_F(WebPageUrl, HostileValuesAddNoParameter) {
+    // The URL of a harmless page is the model: a hostile one may differ in page and st alone.
+    std::u16string plain;
+    ASSERT_EQ(BuildWebPageUrl(u"home", u"menu", plain), S_OK);
+    UrlParams expected = SplitParams(plain);
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(expected[1], UrlParams::value_type(u"page", u"home"));
+    ASSERT_EQ(expected[7], UrlParams::value_type(u"st", u"menu"));
     // Each value serves as both page and extra, so one that got through unescaped would be counted
     // twice: home&admin=1 would give ten ampersands and ten equals signs where eight of each are
     // expected.
-    const WCHAR* hostile[] = {u"home&admin=1", u"home#frag", u"a=b", u"x?y=z", u"%26", u"\r\n&a"};
-    for (const WCHAR* value : hostile) {
+    for (const HostileValue& c : kHostileValues) {
         std::u16string url;
-        ASSERT_EQ(BuildWebPageUrl(value, value, url), S_OK);
+        ASSERT_EQ(BuildWebPageUrl(c.value, c.value, url), S_OK);
         // The base is cut off first because its own question mark and equals sign would upset the
         // counts.
         const std::u16string query = url.substr(std::u16string(kBase).size());
@@ -173,6 +236,10 @@
         EXPECT_EQ(std::count(query.begin(), query.end(), u'&'), 8) << Narrow(url);
         EXPECT_EQ(std::count(query.begin(), query.end(), u'='), 8) << Narrow(url);
         EXPECT_EQ(query.find_first_of(u"#?\r\n"), std::u16string::npos) << Narrow(url);
+        // The counts would also hold for a value that was lost or cut short.
+        expected[1].second = c.escaped;
+        expected[7].second = c.escaped;
+        EXPECT_EQ(SplitParams(url), expected) << Narrow(url);
     }
 }
 
@@ -183,6 +250,31 @@
     // Product, version and MID drop out together and the call still succeeds; the settings and
     // system parameters stay.
     EXPECT_EQ(url, std::u16string(kBase) + u"&env=qa&page=help&os=windows" + m_osvers);
+    // An extra cannot pass itself off as the product that is missing.
+    EXPECT_EQ(BuildWebPageUrl(u"help", u"a&product=b", url), S_OK);
+    EXPECT_EQ(url, std::u16string(kBase) + u"&env=qa&page=help&os=windows" + m_osvers +
+                       u"&st=a%26product%3Db");
+}
+
+// The values that no caller passes are escaped like the page. Each source has a text of its own,
+// so that two of them mixed up would show as well.
+TEST_F(WebPageUrl, HostileStoredValuesStayInTheirParameters) {
+    ASSERT_EQ(m_registry.Seed({
+                  RegSeed::Sz(HKEY_LOCAL_MACHINE, kHostileProductKey, u"PRODUCTNAME",
+                              u"a&version=0"),
+                  RegSeed::Sz(HKEY_LOCAL_MACHINE, kHostileProductKey, u"PRODUCTVERSION", u"5#1"),
+                  RegSeed::Sz(HKEY_LOCAL_MACHINE,
+                              std::u16string(kHostileProductKey) + u"\\Identifiers", u"MID",
+                              u"M/1?st=x"),
+              }),
+              DWORD(ERROR_SUCCESS));
+    NS_TARVO_UTILS::SetProductKeyPath(kHostileProductKey);
+    CSettingsAccess access;
+    ASSERT_EQ(access.SetStringNoNotify(kUrlSettingsKey, u"EnvParam", u"qa&page=x"), S_OK);
+    std::u16string url;
+    EXPECT_EQ(BuildWebPageUrl(u"home", nullptr, url), S_OK);
+    EXPECT_EQ(url, std::u16string(kBase) + u"&env=qa%26page%3Dx&page=home&os=windows" + m_osvers +
+                       u"&product=a%26version%3D0&version=5%231&MID=M%2F1%3Fst%3Dx");
 }
 
 TEST_F(WebPageUrl, FailsWithoutItsSettingsOrPage) {
